The kit's formatted output understands only a subset of printf: a 0 flag, a field width written as digits, and the l prefix. The header's printf attribute makes the compiler accept more than that, so `%-8s`, `%.3d`, `%.*s` or `%zu` compiles cleanly, prints its own letters and leaves its arguments for the next conversion to misread.

Support left alignment, precision for numbers and strings, widths and precisions passed as `*` arguments, and the z size prefix. `%c` should respect a field width as well. Formats that use only today's forms on numbers, pointers and strings must print exactly what they print now.

The parser in `vformat` reads an optional single `0`, then digits for the width, then any number of `l`. Whatever character comes next is taken as the conversion letter. A `-`, `.`, `*` or `z` therefore reaches the `default` case, which prints that character and consumes no argument. The rest of the conversion is then copied as ordinary text.

This matters more than an ordinary missing feature would, because the header declares these functions with the printf format attribute. The compiler checks each call against full printf rules, so it approves `%-8s` and `%.*s` and confirms that the argument types match. A programmer gets a clean build and wrong output.

The wrong letters are the milder half of the problem. Take `"%-8s|%d"` with the arguments `"ab"` and 7. The present code prints `-8s|` and never takes the string pointer, so the following `%d` reads its int from the slot that holds that pointer. The number printed has nothing to do with 7. With the new parsing the result is `ab      |7`: the string, six spaces, the bar and the right integer.

A second example is `"%.*s"` with 3 and `"abcdef"`. Today it gives `.*s` and reads neither argument. Afterwards the star takes the 3, the `s` takes the pointer, and the output is `abc`. This form is useful in the kit because `GetDesc` and `put` both work with a pointer and a length, and text held that way need not end in a NUL.

There are now four layout values: alignment, the 0 flag, width and precision. Adding two more parameters to `AddNumber`, which already takes seven, would make its calls hard to read, so I collect the four in a small `Spec` struct that is passed by reference. Precision uses a negative value for "not given", since 0 is a meaningful precision. That choice also covers a negative precision passed through a star, which printf treats as absent.

For numbers I want one rule instead of separate branches for each kind of padding. `AddNumber` works out `least`, the minimum count of digits. It is 1 by default, or the precision if there is one, and the 0 flag raises it to the width minus the sign. Leading zeros fill the gap between the collected digits and `least`, and spaces fill whatever width remains. The sign always goes directly before the zeros, so its position no longer depends on the flag.

That rule reproduces the present results. For -42 under `%05d`, the sign takes one column, `least` becomes 4, two zeros are added, and the output is `-0042` as before. Under `%5d`, `least` stays 1 and two spaces come first, giving `"  -42"`. The `%04lu` that longput uses for its line numbers still turns 7 into `0007`, and the plain `%lu` and `%ld` in other programs go through with no padding at all.

Zero needs care. The present `do` loop always collects one digit, which would make it awkward for `%.0d` to print nothing for 0, as printf requires. The new loop collects no digit for 0 and lets `least` supply it. Plain `%d` therefore still prints `0`, `%04lu` prints `0000`, and a precision of 0 prints an empty number. `%0d` also keeps its one digit, because the width only replaces `least` when it is larger.

The 0 flag gives way in two cases: when a precision is present, and when the field is left aligned. `%08.3d` of 5 becomes five spaces and `005`, and `%-05d` of 42 becomes `42` followed by three spaces. Zeros placed after the digits would change the number being read, so spaces are the only sensible filler there. The flag loop accepts `-` and `0` in either order.

For strings, the length loop tests the precision before it reads the next byte. The order matters: with a precision of 3 it looks at three bytes at most, so an unterminated buffer of exactly three bytes is safe. Calling `strlen` first and cutting the result afterwards would read past such a buffer. Without a precision the loop runs to the NUL, and a string longer than the width is still printed whole. The `(null)` substitute follows the same path and can be cut too.

`%c` currently drops a width it has already parsed, so `%3c` prints just the character. Since `AddText` takes a pointer and a count, a single character fits it directly, and columns of characters then line up on either side. `%p` keeps its own convention: the `0x` goes out first and the width applies to the digits after it. So `%8p` of 0x1234 still has four spaces between the prefix and the digits, while `%-8p` puts those four spaces at the end. Changing what that width counts would alter existing results, so I leave it alone.

It would be tempting to move all of the parsing, stars included, into a helper that fills in the `Spec`. I keep the star reads in `vformat` because a `va_list` that another function has read from with `va_arg` is indeterminate for the caller. Passing it by reference fails as well on x86-64, where `va_list` is an array type and the parameter has already decayed to a pointer. Only `ReadDigits`, which needs no arguments, becomes a helper. A negative star width means left alignment with the positive width, as in printf. Only the lowest int has no positive counterpart, and I don't add a special case for a width that no caller could want.

All padding goes through `Sink::Pad`, which calls `Add`, so the existing bound on the buffer and the running length cover it without further work. With a size of 4, `%-6s` of `ab` stores `ab` and one space, and the count still reaches 6. `Pad` ignores counts of zero or less, which lets callers pass the plain difference between width and text. One visible side effect concerns malformed formats: a stray percent sign before `-`, `.`, `*` or `z` used to print that character and now starts a longer conversion. The compiler's format check probably flags most of those, and printf would not print them literally either.

A test should compare both the text and the returned count. The cases worth fixing in place are `-42` under `%5d`, `%05d` and `%-5d`; 0 under `%d`, `%04lu` and `%.0d`; `%08.3d`; `%.*s` on a buffer with no NUL; negative star values for width and for precision; `%-3c`; and `%zu` with a value above 32 bits. Each format should end with a further `%d`, because a wrong argument count shows up there first. A format ending in `%-` should also be included, to confirm that the step back in the `'\0'` case still stops the loop at the terminator.

@@ -65,25 +65,56 @@
         if (length + 1 < size) buffer[length] = c;
         length++;
     }
+    // A count of zero or less adds nothing, so callers can pass the width minus the text as it is.
+    void Pad(char c, int count) {
+        for (; count > 0; count--) Add(c);
+    }
 };
 
-void AddNumber(Sink& out, uint64_t value, unsigned base, bool upper, bool negative, int width, bool zero) {
+// The layout given between the percent sign and the conversion letter.
+struct Spec {
+    bool left;      // pad after the text instead of before it
+    bool zero;      // pad a number with zeros, after its sign
+    int width;      // the fewest characters to print
+    int precision;  // fewest digits of a number, most bytes of a string; negative when absent
+};
+
+void AddNumber(Sink& out, uint64_t value, unsigned base, bool upper, bool negative, const Spec& spec) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are collected lowest first and emitted in reverse. A 64-bit value needs at most 20
-    // decimal digits, so 24 is enough, and the do loop gives zero its one digit.
+    // decimal digits, so 24 is enough. Zero collects none here; least gives it its one digit.
     char text[24];
     int n = 0;
-    do {
-        text[n++] = digits[value % base];
-        value /= base;
-    } while (value != 0);
-    int used = n + (negative ? 1 : 0);
-    // The sign goes before zero padding but after spaces: -42 in width 5 becomes "-0042" or "
-    // -42".
-    if (negative && zero) out.Add('-');
-    for (; used < width; used++) out.Add(zero ? '0' : ' ');
-    if (negative && !zero) out.Add('-');
+    for (; value != 0; value /= base) text[n++] = digits[value % base];
+    int sign = negative ? 1 : 0;
+    // Zero padding only raises the least number of digits: -42 under %05d needs four and becomes
+    // "-0042". A precision sets that number itself, and left alignment pads with spaces, so
+    // either one switches the 0 flag off.
+    int least = spec.precision < 0 ? 1 : spec.precision;
+    if (spec.zero && !spec.left && spec.precision < 0 && spec.width - sign > least)
+        least = spec.width - sign;
+    int zeros = n < least ? least - n : 0;
+    int spaces = spec.width - sign - zeros - n;
+    if (!spec.left) out.Pad(' ', spaces);
+    if (negative) out.Add('-');
+    out.Pad('0', zeros);
     while (n > 0) out.Add(text[--n]);
+    if (spec.left) out.Pad(' ', spaces);
+}
+
+// Adds n bytes, which need no terminator. Pads with spaces even under the 0 flag; a text longer
+// than the width is printed whole.
+void AddText(Sink& out, const char* text, int n, const Spec& spec) {
+    if (!spec.left) out.Pad(' ', spec.width - n);
+    for (int i = 0; i < n; i++) out.Add(text[i]);
+    if (spec.left) out.Pad(' ', spec.width - n);
+}
+
+// Moves p past a run of digits and returns their value, 0 when there are none.
+int ReadDigits(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
 }
 
 }  // namespace
@@ -96,55 +127,76 @@
             continue;
         }
         p++;
-        bool zero = false;
-        int width = 0;
-        if (*p == '0') {
-            zero = true;
+        Spec spec = {false, false, 0, -1};
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') spec.left = true;
+            else spec.zero = true;
+        }
+        // The stars are read here and not in a helper: once another function has used va_arg on
+        // va, this one may not go on reading from it.
+        if (*p == '*') {
             p++;
-        }
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+            spec.width = va_arg(va, int);
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = ReadDigits(p);
+        }
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                p++;
+                spec.precision = va_arg(va, int);
+            } else {
+                spec.precision = ReadDigits(p);
+            }
+        }
         int longs = 0;
-        while (*p == 'l') {
+        while (*p == 'l' || *p == 'z') {
             longs++;
             p++;
         }
         switch (*p) {
         case 'd':
         case 'i': {
-            // One l or two both select 64 bits; without any, the argument must be read as the int
+            // One l, two, or a z select 64 bits; without any, the argument must be read as the int
             // that was passed.
             int64_t v = longs ? va_arg(va, int64_t) : va_arg(va, int);
             // Negating as unsigned keeps the lowest int64_t value, whose magnitude 2^63 does not
             // fit the signed type, from overflowing.
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            AddNumber(out, magnitude, 10, false, v < 0, width, zero);
+            AddNumber(out, magnitude, 10, false, v < 0, spec);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint64_t v = longs ? va_arg(va, uint64_t) : va_arg(va, unsigned);
-            AddNumber(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, width, zero);
+            AddNumber(out, v, *p == 'u' ? 10 : 16, *p == 'X', false, spec);
             break;
         }
         case 'p':
             out.Add('0');
             out.Add('x');
-            AddNumber(out, reinterpret_cast<uint64_t>(va_arg(va, void*)), 16, false, false, width, zero);
+            AddNumber(out, reinterpret_cast<uint64_t>(va_arg(va, void*)), 16, false, false, spec);
             break;
         case 's': {
             const char* s = va_arg(va, const char*);
             if (s == nullptr) s = "(null)";
-            int n = static_cast<int>(strlen(s));
-            // Pads on the left with spaces even under the 0 flag; a string longer than the width
-            // is printed whole.
-            for (; n < width; n++) out.Add(' ');
-            while (*s != '\0') out.Add(*s++);
-            break;
-        }
-        case 'c':
-            out.Add(static_cast<char>(va_arg(va, int)));
-            break;
+            // The precision is tested before the byte is read, so %.*s can print a buffer that
+            // has no terminator.
+            int n = 0;
+            while ((spec.precision < 0 || n < spec.precision) && s[n] != '\0') n++;
+            AddText(out, s, n, spec);
+            break;
+        }
+        case 'c': {
+            char c = static_cast<char>(va_arg(va, int));
+            AddText(out, &c, 1, spec);
+            break;
+        }
         case '\0':
             // Stepping back lets the loop's own p++ land on the terminator again and stop, instead
             // of running past the end of the format.
@@ -152,7 +204,7 @@
             break;
         default:
             // Handles %% too. An unknown letter is printed without its percent sign and consumes
-            // no argument.
+            // no argument beyond those its stars took.
             out.Add(*p);
             break;
         }
